Drawing a frame into the host's image needs temporary memory for the whole overlap at once: a staging texture when the frame's texture starts elsewhere, and a packed block when the image is in host memory or its rows are not a whole number of pixels apart. If either cannot be created, the function returns and the image receives no pixels, although a smaller piece might well have fitted. Large frames should still reach the host when memory is short, with the same pixels as usual. If memory is too short even for a modest piece, the failure should still be reported.

The present code does all its work on one rectangle, `shared`. It creates a staging texture of that size when the texture does not start at the shared part. For host memory, or for a pitch that is not a whole number of pixels, it also allocates `rowBytes * shared.height` bytes for `packed`. Both failures end in a plain `return`, so the outcome is all or nothing.

The size of that request matters. A shared part of 3840 by 2160 pixels at 16 bytes per pixel needs 132,710,400 bytes for `packed` alone, and a staging texture may be alive at the same time. The allocation already uses `forDeviceWithFallback`, which tries device memory and then host memory the device reaches. When it fails, both have been refused, and asking for less is the remaining option.

The existing arithmetic makes this easy. `offsetIn` locates any inner rectangle in any outer one, so nothing in the staging, packing or copying steps depends on the rectangle being the entire overlap. I can let those steps work on a band of rows and have the public function decide which bands to draw. The first attempt is one band with all the shared rows, so a frame that fits today goes through the same passes as before.

I considered a fixed upper limit on the block size, with every large frame split by it. That would add passes and copies to frames that have enough memory, and this code has no figure from which to choose the limit. Splitting only after a failure costs nothing in the ordinary case apart from a nested error context.

I also considered finding a block size that fits once and reusing that block for all bands. The weakness is the staging texture. A texture that starts at the shared part needs no cut for its first band, but every later band starts further down and does need one. A block that just fitted could then leave no room for the cut. So each band acquires both the texture and the block, and a band that fails is tried again with fewer rows from the same position. Bands that are already drawn are not repeated.

Halving the height on failure reaches a workable size quickly. For 2160 rows the sequence is 2160, 1080, 540, 270, 135, 67 and finally 64, so a frame without any usable memory makes seven attempts. I stop at 64 rows because a band of 4096 pixels at 16 bytes is then only 4 MiB, and a device that cannot supply that is unlikely to finish the frame anyway. An overlap of 64 rows or fewer gets exactly one attempt, as it does now.

Row order needs care, because `topDown` decides which edge the first row in memory lies at. Take an overlap at y 0 with height 2160, split into bands of 1080 rows. With `topDown` the first band is at y 0. Without it, the first rows in memory are the ones at the bottom edge, so the first band has to be at y 1080. The band's y therefore has to be computed from the same edge that `offsetIn` uses.

Following that example through shows that the pieces join up. Suppose the image rectangle equals the overlap, its rows are 61,440 bytes apart and `topDown` is false. The first band gets row offset 0. The second is at y 0, which gives row offset 2160 - 1080 = 1080 and a start at byte 66,355,200. If the 132,710,400-byte request fails under the present lines, nothing is written. Under the new lines the two halves cover the same bytes, provided that a block of 66,355,200 bytes is available, along with a staging texture of the same height for the second band.

Errors need as much attention as memory. The device's `allocate` reports a failure into the thread's error context, and a pending error makes later device copies do nothing. A retry under that error would be pointless. I open an `ErrorScope` for each attempt with `PendingError::kPropagate` and switch it to `PendingError::kDrop` only once I know a smaller attempt follows. The last failure then goes outward by the normal route, and a recovered failure leaves no pending error behind.

A failed pass must not be mistaken for a lack of memory. If `regionCopyPass` leaves an error, the allocation after it would probably be refused because of that error, and the loop would drop a real fault and try again. So the band step checks the context straight after the cut and returns true, which means that memory was not the problem. The loop condition then sees the propagated error and stops. The same condition stops the loop after a failed pack or copy.

One consequence is visible to the caller. If early bands succeed and a later one fails even at the smallest size, the image keeps the rows already drawn and the error is pending. Today an allocation failure leaves the image untouched. I accept this because the error still tells the caller that the frame is incomplete, and avoiding it would need a second full-size buffer, which is exactly what is missing. The comment on staging failure promises an image left as it was, which would no longer hold for the whole call, so the promise moves to the individual band.

The path that packs straight into the image benefits too. It needs no packed block, but it can need a staging texture, and that request can now shrink in the same way. When the texture starts at the shared part, this path has no temporary memory to fail on, so it finishes in a single band.

The signature stays as it is, so the render pass that draws into `context.frame2`, the benchmark and the PoCL test call it unchanged. What I still have to check is how promptly a back-end gives back the memory of a released staging texture while work is queued. If it is slow to do so, the retry may settle on a smaller band than strictly necessary, but the pixels are the same.

A test should use a device that refuses requests above a chosen size and compare the image with one drawn without the limit. It should cover both values of `topDown`, an overlap whose height does not divide evenly, and an image with padding between rows, whose padding must stay untouched. A second case should refuse everything and expect an unchanged image and a pending error. A third should let the first band through and then refuse, to pin down that the drawn rows stay and the error is reported.

@@ -2,7 +2,8 @@
  * Copies the overlap of a frame's texture and an image's rectangle into the image's memory. The
  * overlap is found first, then located in the image and in the texture, and a texture that does
  * not start at it is cut to a staging texture. The pack pass then writes straight into the image
- * where it can, or into a dense device block whose rows are copied across.
+ * where it can, or into a dense device block whose rows are copied across. Where the memory for
+ * the whole overlap cannot be had, the overlap is drawn in bands of rows, each in this way.
  */
 #include "gpu/passes/frame/frame_output.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kStagingName = "out";
 
+// Bands are not halved below this many rows: where even such a band does not fit, the failure is
+// reported. 64 rows of 4096 pixels at 16 bytes are 4 MiB.
+constexpr std::int32_t kMinBandRows = 64;
+
 // Where `inner` starts in `outer`'s rows: columns from the left, rows from the edge the first
 // row lies at.
 struct RowOffset {
@@ -39,6 +44,21 @@
                 : (std::int64_t(outer.y) + outer.height) - (std::int64_t(inner.y) + inner.height);
     return {std::int64_t(inner.x) - outer.x, y};
 }
+
+// The `rows` rows of `region` after its first `first` ones, counted from the edge the first row
+// lies at. The first 25 rows of a region at y 10 with height 100 start at y 10 when that is the
+// top edge, and at y 10 + 100 - 25 = 85 when it is the bottom edge.
+OutputRegion bandOf(const OutputRegion& region, std::int32_t first, std::int32_t rows,
+                    bool topDown) {
+    const std::int32_t skipped = topDown ? first : region.height - first - rows;
+    return {region.x, region.y + skipped, region.width, rows};
+}
+
+// Draws `band`, rows that the texture and the image's rectangle share. False, before any of the
+// band is written, when the staging texture or the packed block cannot be created. An error of a
+// pass stays pending and gives true, since less memory would not help.
+bool drawBand(PassContext& context, TextureHandle& texture, ImageBuffer& image,
+              const OutputRegion& band, bool topDown);
 
 OutputRegion regionOf(const IntRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -72,32 +92,60 @@
     const OutputRegion shared = sharedRegion(held->region, imageRect);
     if (shared.width <= 0 || shared.height <= 0)
         return;
-    const OutputRegion size{0, 0, shared.width, shared.height};
 
-    // The shared part lies inside the image's rectangle, so both offsets are at least 0 and can be
+    // The first attempt takes all shared rows at once. Where its memory cannot be had, its error
+    // is dropped and the same rows are tried again in bands of half the height. The failure of a
+    // smallest band goes outward; bands drawn before it stay in the image.
+    std::int32_t bandRows = shared.height;
+    std::int32_t first = 0;
+    while (first < shared.height && currentErrorContext().isClear()) {
+        const std::int32_t rows = std::min(bandRows, shared.height - first);
+        ErrorScope attempt(PendingError::kPropagate);
+        if (drawBand(context, texture, image, bandOf(shared, first, rows, topDown), topDown)) {
+            first += rows;
+            continue;
+        }
+        if (rows <= kMinBandRows)
+            return;
+        attempt.setOnClose(PendingError::kDrop);
+        bandRows = std::max(rows / 2, kMinBandRows);
+    }
+}
+
+namespace {
+
+bool drawBand(PassContext& context, TextureHandle& texture, ImageBuffer& image,
+              const OutputRegion& band, bool topDown) {
+    const DeviceTexture* held = texture.texture().get();
+    const ImageDesc& desc = image.geometry;
+    const OutputRegion size{0, 0, band.width, band.height};
+
+    // The band lies inside the image's rectangle, so both offsets are at least 0 and can be
     // cast to unsigned below. With rows 256 bytes apart and 4 bytes per pixel, offset (2, 3)
     // starts at byte 3 * 256 + 2 * 4 = 776.
-    const RowOffset at = offsetIn(shared, imageRect, topDown);
+    const RowOffset at = offsetIn(band, regionOf(desc.rect), topDown);
     const std::uint64_t bpp = desc.bytesPerPixel;
     const MemoryRef target =
         image.memory.subView(std::uint64_t(at.y) * desc.rowBytes + std::uint64_t(at.x) * bpp);
     // The pack reads from the texture's first pixel: a texture that starts elsewhere is cut to
-    // the shared part first. Packing even where the pixel types match beats the texture's own
+    // the band first. Packing even where the pixel types match beats the texture's own
     // read on PoCL (frame_passes_bench).
     TextureHandle source = texture;
-    if (const RowOffset from = offsetIn(shared, held->region, topDown);
+    if (const RowOffset from = offsetIn(band, held->region, topDown);
         from.x != 0 || from.y != 0) {
         TextureHandle staging;
         staging.setName(kStagingName);
-        // If the staging texture cannot be created, the image is left as it was.
+        // If the staging texture cannot be created, the band's rows are left as they were.
         if (!staging.create(*context.device, held->pixelType, kStagingName, size, 0, 0, 0))
-            return;
-        regionCopyPass(context, texture, staging, held->region, shared, false, topDown, false, 1.0f,
+            return false;
+        regionCopyPass(context, texture, staging, held->region, band, false, topDown, false, 1.0f,
                        false);
+        if (!currentErrorContext().isClear())
+            return true;
         source = staging;
     }
 
-    const std::uint64_t rowBytes = std::uint64_t(shared.width) * bpp;
+    const std::uint64_t rowBytes = std::uint64_t(band.width) * bpp;
     // The direct path hands the row pitch to the pack pass as a 32-bit count of pixels, so it must
     // divide evenly and fit. Rows 1026 bytes apart at 4 bytes per pixel leave a remainder of 2 and
     // take the path below.
@@ -105,24 +153,27 @@
         desc.rowPixels <= std::uint64_t(INT32_MAX)) {
         MemoryRef view(target);
         packTexturePass(context, source, view, desc.pixelType, std::int32_t(desc.rowPixels), size);
-        return;
+        return true;
     }
     // Host memory, or rows not a whole number of pixels apart: pack densely on the device and
     // copy the rows over.
     OwnedMemoryRef packed;
     AllocOptions options;
     options.forDeviceWithFallback();
-    if (!context.allocateMemory(rowBytes * std::uint64_t(shared.height), packed, options))
-        return;
-    packTexturePass(context, source, packed, desc.pixelType, shared.width, size);
-    const std::uint64_t rows = std::uint64_t(shared.height);
+    const std::uint64_t rows = std::uint64_t(band.height);
+    if (!context.allocateMemory(rowBytes * rows, packed, options))
+        return false;
+    packTexturePass(context, source, packed, desc.pixelType, band.width, size);
     // Both views describe the same rows and width and differ only in pitch. For 100 shared pixels
     // of 4 bytes in an image with 512-byte rows, 400 bytes are copied per row, and the destination
     // advances by 512 while the source advances by 400.
-    const ImageCopyView dense{shared.height, rowBytes, rowBytes, rowBytes * rows};
-    const ImageCopyView pitched{shared.height, rowBytes, desc.rowBytes, desc.rowBytes * rows};
+    const ImageCopyView dense{band.height, rowBytes, rowBytes, rowBytes * rows};
+    const ImageCopyView pitched{band.height, rowBytes, desc.rowBytes, desc.rowBytes * rows};
     CopyRegion copy;
     context.copyMemory(target, packed, copy.forImages(pitched, dense, false));
+    return true;
 }
 
+} // namespace
+
 } // namespace me
